An edit that sets `goneIsFailure` asks to be told when its highlight is no longer stored. `changeHighlight` honours this only if the highlight disappears between its read and its update. If the highlight was already removed before the read, the user hears nothing, although the screen still showed it. That case should fail like the other one. Edits without the flag, and changes that decline, should stay silent.

`changingHighlight` reads the article's highlights, looks for `highlightId`, lets `change` build the new value and then calls `updateHighlight`. A missing highlight can show up at two points. If the update answers none, the function checks `goneIsFailure` and throws `HighlightNotStored`. If the search reaches `highlights.end()`, it does a bare `co_return` and never looks at the flag. The second case is probably the more common one, because a screen can show a highlight for a long time before the user acts on it, while the gap between the read and the update is short.

Take an edit with `goneIsFailure` set to true, on a highlight `hl-1` that was removed before the call. Under the present lines `found` equals `highlights.end()`, the task ends normally, `result` stays empty and `changeHighlight` returns none without telling anything. Under the new lines the same input throws `HighlightNotStored`, so `attempt` handles it as a failure: it is logged and told. The return value is still none. With the flag false, the same call still reaches `co_return` and stays silent, which matches the meaning of the flag in `AnnotationEdit`: without it, `changeHighlight` treats a missing highlight as no edit.

I put the check in the branch where the search fails, because that is the last point where a missing highlight can be told apart from a declined change. `changeHighlight` sees an empty `result` in both cases, so testing the flag there would also turn a declined change into a failure. That would be wrong: when `change` gives none, the highlight was found and there is simply nothing to write. Throwing the exception that the update path already uses also means that both cases take the same route out of the task, with no second way to signal a failure.

No signature has to change, since `goneIsFailure` is already a parameter of `changingHighlight`. Some comments do need care. The one on `HighlightNotStored` speaks of the update alone, and the one before `stored` in `changeHighlight` explains an empty result only as nothing to change. An empty result can also follow a failure that `attempt` has already told, and the comment should say so. The comment on the update should make clear that a removal in between is the second of two chances to miss the highlight, and that the flag decides in both.

A test should call `changeHighlight` with an unknown id and the flag set, then expect none, one failure message and no done text. It should also check that `change` is not called, because there is no highlight to pass to it. The same call without the flag should give none and no message. A third case should pass a `change` that returns none for a stored highlight with the flag set, and expect silence, since that is the distinction a later simplification could easily lose.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The update found no live highlight of the id.
+// No live highlight of the id was found, by an update or by the read before it.
 class HighlightNotStored : public std::runtime_error {
 public:
     HighlightNotStored()
@@ -77,15 +77,21 @@
     const QList<Highlight> highlights = co_await std::move(reading);
     const auto found = std::find_if(highlights.begin(), highlights.end(),
                                     [&](const Highlight& highlight) { return highlight.id == highlightId; });
-    if (found == highlights.end())
+    if (found == highlights.end()) {
+        // The highlight was removed before this read, e.g. while a screen still showed it. With the
+        // flag that is a failure, as it is when the update below finds none; without it the task
+        // ends normally with `result` still empty, which changeHighlight reads as no edit.
+        if (goneIsFailure)
+            throw HighlightNotStored();
         co_return;
-    // When `change` declines, the task ends normally with `result` still empty, which
-    // changeHighlight reads as no edit.
+    }
+    // When `change` declines, the highlight is stored and there is nothing to write. That is no
+    // edit whatever the flag says, so the task ends normally with `result` still empty.
     std::optional<Highlight> changed = change(*found);
     if (!changed)
         co_return;
-    // The read and this update are separate store calls, so the highlight can be removed in
-    // between; the update then answers none.
+    // The read and this update are separate store calls, so the highlight can also be removed in
+    // between; the update then answers none, and the flag decides again.
     QCoro::Task<std::optional<Highlight>> updating = store.updateHighlight(*changed);
     *result = co_await std::move(updating);
     if (!*result && goneIsFailure)
@@ -180,7 +186,9 @@
     // also holds when there was nothing to change. `result` decides whether success is told.
     QCoro::Task<bool> attempting = attempt(std::move(changing), edit);
     co_await std::move(attempting);
-    // Nothing to change is no edit: nothing is told.
+    // An empty result tells nothing here: either attempt has told the failure already, which
+    // includes a missing highlight under goneIsFailure, or there was nothing to change, which is
+    // no edit.
     const std::optional<Highlight> stored = *result;
     if (stored)
         tellStored(edit);
